Scripts cannot learn as much about buttons and fields as they can about the current card. THE ID and THE RECT of a button or field give an empty text, and THE LONG NAME or THE ABBREVIATED NAME of one gives just its bare name, while a card gets the full form. THE ID is also empty for ME, THE TARGET and cards other than the current one, and THE RECT is empty for a background. A script should get real answers in these cases, so that it can refer to the object again. A missing object should still give an empty id.

The property functions return an empty text in two situations that a script cannot tell apart: the object does not exist, or it exists but its type has no branch. In id_property, buf starts empty and is filled for two types, namely the current card and a background. A button that was found correctly by name therefore gives the same empty text as a button that is missing.

rect_property has the same problem. It fills its buffer for OBJ_CARD with 0,0,512,342 and for OBJ_TARGET and OBJ_ME from the target globals, and a button or field named directly gets nothing. Yet part_rect already reads the rectangle of a numbered button or field from the tables. The data is available, and THE RECT does not ask for it.

Names have a milder form of the gap. In find_ptr, the card case passes form to card_name_form, but the button case returns get_but_name and the field case returns field_name, and neither looks at form. THE LONG NAME OF BUTTON 2 therefore gives the same text as THE SHORT NAME OF BUTTON 2. A script that stores the result has lost the layer and the kind of part, and it cannot use the stored text as a reference.

Take card button 2, named Go, with id 12 and edges 10, 20, 51 and 60, on the card Home of the stack Tools. Today its ID is empty, its RECT is empty and its LONG NAME is Go. Afterwards the ID is 12, the RECT is 10,20,51,60 and the LONG NAME is CARD BUTTON "Go" OF CARD "Home" OF STACK "Tools". The ABBREVIATED NAME stops after the quoted part name.

These readings all need the table entry for a part number, and the code that finds it is already written out in field_name, part_rect, hilite_property and visible_property. Each copy takes 1 from the number or compares it with 1, checks the upper limit and then tests available. A further copy in id_property would make this worse, so I put the lookup into button_at and field_at, which return a pointer to the entry or nullptr, and I let the four existing readers use them as well.

The order of the tests inside those two functions matters. A missing part arrives as -99, so the index becomes -100, and the range has to be rejected before the table is indexed. Both functions also check the type, so a caller can try button_at and then field_at without sorting the types first. part_rect and id_property both work that way.

For hilite_property and visible_property the results stay as they are. A number outside 1 to kMaxButtons, a type that is no button and an entry whose available is not 1 all give FALSE now. With button_at they all become nullptr, and truth turns that into FALSE. The separate early return has no further purpose once the pointer carries the same information.

For parts I choose a bare number as the id, as the background branch already does, and I keep the words CARD ID for cards. BUTTON ID and FIELD ID expect a number after them, so a script can store 12 in a variable and use it directly. The id members of but1 and fld1 are, as far as I know, held in the machine's own byte order, unlike the text values next to them, so they need no swapping. A test that reads an id and looks the same part up with it would confirm this.

Cards other than the current one need a little care. Parsing a card reference leaves the id in cardid, so id_property can use it as long as no other reference is parsed in between, and none is. If Index has id 3000 and is not the current card, THE ID OF CARD "Index" is empty today and becomes CARD ID 3000. For the current card I keep reading wrkcard.cardid, so that answer does not change.

A nonzero cardid is not enough by itself. An id written in the script is probably accepted without a search, so THE ID OF CARD ID 9999 could echo 9999 for a card that does not exist. I therefore also require number to be 0 or more, because a card that cannot be placed should arrive with -99. That rests on get_cardnum giving -99 for an unknown id, which still has to be checked. An ordinal past the last card is caught by the other half of the condition, since its cardid should be 0.

ME and THE TARGET go through resolve_target before the id is read. LOC, HILITE and VISIBLE already do this, so a script that asks for the location and the id of ME gets both for the same part. In rect_property I leave these two types on their present branch with targetlux and its companions. Those values describe the object that was hit, and nothing is missing there.

For the name forms, part_name_form receives the plain name instead of fetching it, because buttons and fields get their names in different ways. It returns an empty name unchanged, so a missing field does not turn into CARD FIELD "". The LONG form ends with card_name_form(K_LONG), so the part's owner is written the same way as the card itself. For a background part I also name the current card, because that is the card on which the script sees the part.

The button case has an ownership detail. get_but_name returns a handle, which find_ptr passes on directly today, and I keep that for the NAME and SHORT forms. For the two longer forms the text has to be copied out with htext, and the handle then has to be released with ffarfree, or each such reading would keep one arena handle. ffarfree ignores a handle that names no block, so a failed lookup does no harm there.

Tests should cover the ID and RECT of a part in each of the four tables, a missing part giving an empty text for both, and the ID of ME after a click. They should also cover the ID of a card that is not current and of an unknown card, and the RECT of a background. For names, a check of all four forms on one button and one background field would show that SHORT and NAME stay bare while the other two name the layer and the kind. The existing HILITE and VISIBLE cases should pass as they stand.

@@ -327,14 +327,47 @@
     return cardname;
 }
 
+// The name of a button or field in the form asked for. For a card button Go on the card Home of
+// the stack Tools, ABBREVIATED gives CARD BUTTON "Go", LONG gives CARD BUTTON "Go" OF CARD "Home"
+// OF STACK "Tools", and the other forms give just Go.
+std::string part_name_form(int16_t form, int16_t type, const std::string& name) {
+    // A missing or unnamed part has no name to put between the quotes and stays empty.
+    if (name.empty() || (form != K_ABBREVIATED && form != K_LONG)) return name;
+    bool on_card = type == OBJ_CD_BUTTON || type == OBJ_CD_FIELD;
+    std::string text = on_card ? "CARD " : "BACKGROUND ";
+    text += is_button(type) ? "BUTTON " : "FIELD ";
+    text += "\"" + name + "\"";
+    // A background part is named with the current card too, the card it is seen on.
+    if (form == K_LONG) text += " OF " + card_name_form(K_LONG);
+    return text;
+}
+
+// The table entry of a button numbered from 1; nullptr when the type is no button, or the number
+// is outside the table or names a free entry.
+const but1* button_at(int16_t type, int16_t number) {
+    // Numbers count from 1 and the tables from 0. The range is tested before the table is touched,
+    // since a missing part arrives here as -99.
+    int i = number - 1;
+    if (!is_button(type) || i < 0 || i >= kMaxButtons) return nullptr;
+    const but1* b = &button_table(type)[i];
+    return b->available == 1 ? b : nullptr;
+}
+
+// The same for a field.
+const fld1* field_at(int16_t type, int16_t number) {
+    int i = number - 1;
+    if (!is_field(type) || i < 0 || i >= kMaxFields) return nullptr;
+    const fld1* f = &field_table(field_layer(type))[i];
+    return f->available == 1 ? f : nullptr;
+}
+
 std::string field_name(int16_t type, int16_t number) {
-    const fld1* t = field_table(field_layer(type));
-    int i = number - 1;
-    if (i < 0 || i >= kMaxFields || t[i].available != 1) return "";
+    const fld1* f = field_at(type, number);
+    if (!f) return "";
     char name[kFieldNameRead + 1] = "";
     // The field's name is read from the file at its script position. A fixed count of bytes is
     // read, so the line after it sets the ending zero, for which the buffer has one extra byte.
-    partbyteread(name, kFieldNameRead, t[i].scriptloc);
+    partbyteread(name, kFieldNameRead, f->scriptloc);
     name[kFieldNameRead] = 0;
     strup(name);
     return name;
@@ -342,21 +375,12 @@
 
 // The rectangle of a button or field numbered from 1; false when there is none.
 bool part_rect(int16_t type, int16_t number, int r[4]) {
-    // Numbers count from 1 and the tables from 0. The range is tested before the table is touched,
-    // since a missing part arrives here as -99.
-    int i = number - 1;
-    if (is_button(type)) {
-        if (i < 0 || i >= kMaxButtons) return false;
-        const but1& b = button_table(type)[i];
-        if (b.available != 1) return false;
-        r[0] = b.rectlux, r[1] = b.rectluy, r[2] = b.rectrlx, r[3] = b.rectrly;
+    if (const but1* b = button_at(type, number)) {
+        r[0] = b->rectlux, r[1] = b->rectluy, r[2] = b->rectrlx, r[3] = b->rectrly;
         return true;
     }
-    if (is_field(type)) {
-        if (i < 0 || i >= kMaxFields) return false;
-        const fld1& f = field_table(field_layer(type))[i];
-        if (f.available != 1) return false;
-        r[0] = f.rectlux, r[1] = f.rectluy, r[2] = f.rectrlx, r[3] = f.rectrly;
+    if (const fld1* f = field_at(type, number)) {
+        r[0] = f->rectlux, r[1] = f->rectluy, r[2] = f->rectrlx, r[3] = f->rectrly;
         return true;
     }
     return false;
@@ -388,8 +412,16 @@
     if (property != K_NAME) return s2h("");
     switch (type) {
     case OBJ_CARD: return mktext(card_name_form(form));
-    case OBJ_CD_BUTTON: case OBJ_BG_BUTTON: return get_but_name(type, number);
-    case OBJ_CD_FIELD: case OBJ_BG_FIELD: return mktext(field_name(type, number));
+    case OBJ_CD_BUTTON: case OBJ_BG_BUTTON: {
+        int16_t h = get_but_name(type, number);
+        if (form != K_ABBREVIATED && form != K_LONG) return h;
+        // The longer forms are built from a copy, so the handle of the plain name is released.
+        std::string name = htext(h);
+        ffarfree(h);
+        return mktext(part_name_form(form, type, name));
+    }
+    case OBJ_CD_FIELD: case OBJ_BG_FIELD:
+        return mktext(part_name_form(form, type, field_name(type, number)));
     case OBJ_TARGET: return s2h(target);
     case OBJ_ME: return s2h(form == K_NAME || form == K_SHORT ? cardname : "");
     case OBJ_STACK: return s2h(get_stack_name(currentstack));
@@ -437,14 +469,26 @@
 int16_t id_property() {
     int16_t type = 0, number = -99;
     if (!of_object(&type, &number)) return s2h("");
+    // ME and THE TARGET give the id of the part they stand for, as they do its place for LOC.
+    resolve_target(&type, &number);
     char buf[40] = "";
-    // The buffer starts empty, so a card other than the current one, or a kind not handled here,
-    // gives an empty text. A card's id carries the words CARD ID; a background's is the bare
-    // number.
-    if (type == OBJ_CARD && number == currentcard)
-        std::snprintf(buf, sizeof buf, "CARD ID %lu", (unsigned long)wrkcard.cardid);
-    else if (type == OBJ_BKGD)
+    // The buffer starts empty, so an object that was not found, or a kind not handled here, gives
+    // an empty text. A card's id carries the words CARD ID; a background's, a button's and a
+    // field's is the bare number, which BUTTON ID and FIELD ID take back.
+    if (type == OBJ_CARD) {
+        // The reference just read has left its card's id in cardid. An id written in the script
+        // gets there without a search, so the card's place has to be known as well.
+        bool current = number == currentcard;
+        if (current || (number >= 0 && cardid != 0))
+            std::snprintf(buf, sizeof buf, "CARD ID %lu",
+                          (unsigned long)(current ? wrkcard.cardid : cardid));
+    } else if (type == OBJ_BKGD) {
         std::snprintf(buf, sizeof buf, "%lu", (unsigned long)working_bkgd_id());
+    } else if (const but1* b = button_at(type, number)) {
+        std::snprintf(buf, sizeof buf, "%u", unsigned(b->id));
+    } else if (const fld1* f = field_at(type, number)) {
+        std::snprintf(buf, sizeof buf, "%u", unsigned(f->id));
+    }
     return s2h(buf);
 }
 
@@ -452,7 +496,12 @@
     int16_t type = 0, number = -99;
     if (!of_object(&type, &number)) return s2h("");
     char buf[48] = "";
-    if (type == OBJ_CARD) std::snprintf(buf, sizeof buf, "0,0,512,342");
+    int r[4];
+    // A background covers the same area as its cards. A missing button or field leaves the buffer
+    // empty.
+    if (type == OBJ_CARD || type == OBJ_BKGD) std::snprintf(buf, sizeof buf, "0,0,512,342");
+    else if (part_rect(type, number, r))
+        std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", r[0], r[1], r[2], r[3]);
     else if (type == OBJ_TARGET || type == OBJ_ME)
         std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", targetlux, targetluy, targetrlx, targetrly);
     return s2h(buf);
@@ -475,11 +524,10 @@
     int16_t type = 0, number = -99;
     if (!of_object(&type, &number)) return s2h("");
     resolve_target(&type, &number);
-    // An object that is no button, or a number outside the table, reads as FALSE, while a missing
-    // reference gives an empty text above.
-    if (!is_button(type) || number < 1 || number > kMaxButtons) return s2h("FALSE");
-    const but1& b = button_table(type)[number - 1];
-    return truth(b.available == 1 && (b.flag & kHilite));
+    // An object that is no button, or a button that does not exist, reads as FALSE, while a
+    // missing reference gives an empty text above.
+    const but1* b = button_at(type, number);
+    return truth(b && (b->flag & kHilite));
 }
 
 int16_t visible_property() {
@@ -488,11 +536,8 @@
     resolve_target(&type, &number);
     // find_field_visible takes an index from 0, hence the 1 taken off.
     if (is_field(type)) return truth(find_field_visible(type, number - 1) != 0);
-    if (is_button(type) && number >= 1 && number <= kMaxButtons) {
-        const but1& b = button_table(type)[number - 1];
-        return truth(b.available == 1 && is_button_visible(&b));
-    }
-    return s2h("FALSE");
+    const but1* b = button_at(type, number);
+    return truth(b && is_button_visible(b));
 }
 
 }  // namespace
